Destroying a BackgroundPageCheck while its worker is still reading the tariff database waits until the whole file has been checked. A user who closes the program soon after starting it therefore waits for an outcome that can no longer be asked for. When the object is destroyed before the check has finished, the check should be abandoned early, and should not open the file if it has not begun. The callback given to the constructor must still run once on the worker before destruction completes. CheckDatabasePages and a check that is left to finish must give the same answers as today.

The destructor of BackgroundPageCheck does one thing today: if worker_ is joinable, it joins it. The worker calls CheckDatabasePages(path), which steps PRAGMA quick_check on its own read-only connection, and that pragma reads the whole file. Nothing tells the worker that its owner is going away, so the join lasts as long as the rest of the check does. The header says that this read took most of the start-up's own time, so the wait can be noticeable when somebody closes the program right after opening it.

That wait buys nothing. The outcome reaches the program only through result(), which is called on the thread that owns the database, as the window code does with pageCheck_->result(). Once the destructor has begun, no correct caller can ask for it. The join itself has to stay, because the worker writes passed_ and finished_ and must not outlive the object. What I can shorten is the work that the worker still has to do before the join returns.

The worker needs a signal that both threads can touch safely. A dedicated stop member would be the obvious choice, but the class is declared in the header, and I want to leave that alone. The existing finished_ is already a std::atomic<bool>, and on the threaded path it stays false until the worker sets it once the check has returned. If the worker sees it true while the check is still running, only the destructor can have set it. So finished_ can carry the stop request without ambiguity, provided that a comment at both ends says so.

For ending the statement there are two SQLite calls to weigh. sqlite3_interrupt needs the connection handle, which is a local variable on the worker's stack, so I would have to publish the handle and protect it against being closed at the same moment. sqlite3_progress_handler turns this around: the worker's own connection calls a small function at intervals, and a non-zero return ends the running statement. That function only has to load the atomic, so the handle stays private to the worker. I prefer the progress handler for that reason.

CheckDatabasePages must keep its signature, since the tests call it with just a path. I therefore move its body into a file-local CheckPages, which takes the path and a pointer to the flag, and CheckDatabasePages becomes a call with nullptr. With a null pointer no handler is installed and no flag is read, so the same open, the same cache setting and the same pragma run as now. The constructor's fallback, which runs the check on the calling thread when no thread can be started, can keep calling CheckDatabasePages, because no destructor can run while the constructor is still busy.

Take a sound file whose owner is destroyed halfway through the check. At present sqlite3_step goes on to the end and returns SQLITE_ROW with the text "ok", passed_ becomes true, and only then does the join return. With the change the destructor stores true in finished_, the next call of StopAsked returns 1, and sqlite3_step returns SQLITE_INTERRUPT instead of SQLITE_ROW. CheckPages then finalizes the statement, closes the connection and returns false. The false in passed_ looks like suspected damage, but it is harmless, because result() can no longer be called on that object.

The second case is a destructor that runs before the worker has got as far as the check. Today the worker still opens the file and reads all of it. With the change CheckPages looks at the flag first and returns false without opening anything. If the check has already completed, finished_ is already true, storing true again changes nothing, and the join is as short as before. If the constructor used its fallback, worker_ is not joinable and the destructor has nothing to wait for.

The callback needs care. The worker currently runs whenDone after the check whatever the outcome, so it has run by the time the destructor returns. A caller may rely on that, so I leave that order alone, and an abandoned check still ends by running whenDone on the worker. The callback is only meant to post a note to the owning thread, and it could already run during destruction, so this asks nothing new of it.

The interval is a compromise. SQLite counts it in virtual machine instructions, and I choose 100, since one atomic load per 100 instructions should be small beside the work of reading pages. How quickly the stop takes effect also depends on the library. Recent SQLite versions, as far as I know, also consult the handler inside the walk over the pages, while older ones do so only between instructions, so part of the walk may still have to complete there. The version that the program links against still has to be checked, but in either case the destructor waits for no more than it does now.

A test should pin down behaviour rather than timing. Destroying a check immediately after constructing it should leave a counter incremented by whenDone at exactly 1, and the database should stay usable through dbTariff afterwards. A check that is left alone on a sound file should still give an empty result(), and the existing expectations on CheckDatabasePages for a sound and a damaged file should hold unchanged. Asserting that destruction is faster would be fragile, since a small test file may be fully checked before the destructor even starts.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <system_error>
 
 namespace quotiva {
@@ -14,6 +15,10 @@
 // page fewer, and only keeps the pages it has done with in memory (about 2 MB with SQLite's own
 // default, most of the start-up's growth over the window's own).
 constexpr int kCheckCachePages = 32;
+
+// How many of SQLite's virtual machine instructions pass between two looks at the stop flag of
+// a check that can be called off: few enough to stop soon, and a look is one atomic load.
+constexpr int kStopLookInstructions = 100;
 
 // The path as a "file:" URI: every byte but the unreserved ones and "/" percent-encoded, so a
 // folder name with "?", "#" or "%" in it names the same file.
@@ -38,13 +43,23 @@
     return uri + "?mode=ro&immutable=1";
 }
 
-}  // namespace
+// SQLite's progress handler of a check that can be called off; `stop` is its stop flag. Any
+// return but 0 ends the running statement with SQLITE_INTERRUPT.
+int StopAsked(void* stop) {
+    return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
 
-bool CheckDatabasePages(const std::string& path) {
+// The quick check of the file at `path`, as CheckDatabasePages describes it. With a `stop`
+// flag, the check is given up soon after another thread sets the flag, and the file is not
+// opened when it is set already. A check given up returns false, as one that could not run:
+// whoever sets the flag must have no more use for the outcome.
+bool CheckPages(const std::string& path, std::atomic<bool>* stop) {
+    if (stop && stop->load()) return false;
     sqlite3* db = nullptr;
     bool ok = false;
     if (sqlite3_open_v2(FileUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                         nullptr) == SQLITE_OK) {
+        if (stop) sqlite3_progress_handler(db, kStopLookInstructions, StopAsked, stop);
         sqlite3_stmt* st = nullptr;
         const std::string cacheSize = "PRAGMA cache_size = " + std::to_string(kCheckCachePages);
         if (sqlite3_exec(db, cacheSize.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -59,6 +74,12 @@
     return ok;
 }
 
+}  // namespace
+
+bool CheckDatabasePages(const std::string& path) {
+    return CheckPages(path, nullptr);
+}
+
 BackgroundPageCheck::BackgroundPageCheck(TariffData& td, std::function<void()> whenDone)
     : td_(td) {
     const std::string path = td.dbTariff->path();
@@ -66,7 +87,9 @@
         worker_ = std::thread([this, path, whenDone = std::move(whenDone)] {
             // Named, so that the process's threads show which one reads the file.
             pthread_setname_np(pthread_self(), kPageCheckThreadName);
-            passed_ = CheckDatabasePages(path);
+            // finished_ is the stop flag too: until the worker sets it below, only the
+            // destructor does, to call the check off.
+            passed_ = CheckPages(path, &finished_);
             finished_ = true;
             if (whenDone) whenDone();
         });
@@ -78,6 +101,10 @@
 }
 
 BackgroundPageCheck::~BackgroundPageCheck() {
+    // Nobody can ask for the outcome any more, so a check still running is called off rather
+    // than waited for to the file's last page. The worker still runs `whenDone` before it ends,
+    // and is still joined: it writes to this object.
+    finished_ = true;
     if (worker_.joinable()) worker_.join();
 }
 
